When a file holds several trusted certificates for one token and the security officer's PIN is wrong, "import" sends that same PIN again for each of them. Each attempt can count as a wrong try at the token, although the answer is already known. A PIN that a token has refused should not go to it again during that import, and the user should be told so. Results and exit code should stay as they are.

A trusted certificate is first sent without a PIN. If the answer is `ImportCertErrorLoginSO` and a PIN can be given, `SendAsOfficer` sends it again with the PIN from `OfficerPin`. `officer_pins_` keeps one PIN for each token id for as long as the `Importer` lives. That is convenient when the PIN is right, but it means a wrong PIN is repeated as well. The code never records that the token still answered `ImportCertErrorLoginSO` after it was given the PIN, so the next trusted certificate goes through the same exchange again.

Take three trusted certificates for one token and a PIN file with a wrong PIN. Today there are three sends without a PIN and three with the wrong one, so a single mistake can use up three tries. The program already cares about this elsewhere: `RequireOneToken` refuses to use one PIN file for several tokens because each would count a wrong PIN. With the refusal remembered, the same import makes three sends without a PIN and only one with it. All three still end with `ImportCertErrorLoginSO`, so what is reported and the exit code should not change. The daemon may itself hold back a PIN when few tries are left, which still has to be checked, but the client should not rely on that.

I keep the ids of refusing tokens in a set beside `officer_pins_` and check it at the start of `SendAsOfficer`. Dropping the stored PIN after a refusal would be the other option, but a PIN file would then probably just be read again and give the same wrong PIN, and a person typing would be asked again for every certificate. Stopping the whole run at the first refusal would be too much, because later certificates may go to another token or may already be stored. For the same reason the first send without a PIN stays: a certificate that is already on the token can still get its own answer instead of being written off as a login failure.

The set holds token ids, so a refusal by one token does not affect a PIN typed for another. With tokens A and B, a wrong PIN at A leaves the attempt at B as it is today. Only `ImportCertErrorLoginSO` marks a token. Any other failure, such as `ImportCertError`, says nothing about the PIN, so the next certificate may still use it. The early return also skips the two `Refreshed` lookups, which are only needed when the officer's PIN is sent and the user may be logged out by it. A note tells the user why no attempt was made; beside JSON nothing is said, as with other notes.

A test should import two trusted certificates to one token with a wrong officer PIN and check that exactly one request carries a PIN, that both results are the officer login failure, and that the note appears once. A second test with the right PIN should check that both certificates are still imported with it.

@@ -4,13 +4,15 @@
  * each one from --as, from --yes or by asking, and a token from that mode, then moves the trusted
  * ones to the end. The PIN files are checked against the tokens of user and officer steps, and
  * RunSteps hands each step to Importer. Importer logs the user in for steps that are not trusted
- * and tries again with the security officer's PIN when the token asks for it. Each status is
+ * and tries again with the security officer's PIN when the token asks for it, unless that token has
+ * refused the PIN already. Each status is
  * looked up in kOutcomes for a JSON key, a message and a hint; a failure does not stop the steps
  * after it, and the first one decides the exit code.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "certmgr/x509cert.h"
 #include "cli/commands/commands.h"
@@ -220,7 +222,8 @@
         if (step.mode != kImportTrusted) LogInIfNeeded(context_, step.token, options_.pin_file);
         std::uint32_t status = Send(step, nullptr);
         // Tried once more as officer, and only when a PIN file is given or a question can be
-        // asked; otherwise the officer status stays and is reported.
+        // asked; otherwise the officer status stays and is reported. It also stays when the token
+        // has refused the officer's PIN before.
         if (status == ImportCertErrorLoginSO && CanGiveOfficerPin()) status = SendAsOfficer(step);
         if (status == ImportCertWarningTrustedNotCA) context_.session.Check(context_.session.manager().Reload());
         return status;
@@ -233,10 +236,20 @@
             step.token, step.cert->index, {.mode = step.mode, .exportable = options_.exportable, .pin = pin}));
     }
     std::uint32_t SendAsOfficer(const Step& step) {
+        // The PIN kept for this token would be the same wrong one again, and the token may count
+        // each try.
+        if (officer_refused_.contains(step.token.id)) {
+            context_.console.Note("Token \"" + step.token.label +
+                                  "\" has refused the PIN of the security officer: it was not sent again.");
+            return ImportCertErrorLoginSO;
+        }
         // The login state before and after is compared, because sending the officer's PIN may log
         // the user out.
         const bool was_logged_in = Refreshed(context_, step.token).loggedIn;
         const std::uint32_t status = Send(step, &OfficerPin(step.token));
+        // Still asking for the officer after a PIN was given means that the PIN was not taken; any
+        // other failure says nothing about it.
+        if (status == ImportCertErrorLoginSO) officer_refused_.insert(step.token.id);
         if (was_logged_in && !Refreshed(context_, step.token).loggedIn) {
             context_.console.Note("The user of token \"" + step.token.label +
                                   "\" was logged out for the security officer: certmgrctl token login.");
@@ -262,6 +275,8 @@
     const ImportOptions& options_;
     // One officer PIN for each token id, kept for as long as the Importer lives.
     std::map<std::uint64_t, vpnfc::SecretString> officer_pins_;
+    // Ids of the tokens that did not take theirs.
+    std::set<std::uint64_t> officer_refused_;
 };
 
 void Report(const Console& console, const Step& step, const Outcome& outcome) {
